The flow file fuzz target repeats itself. The item-by-item comparison of two flows is spelled out twice, and the record comparisons name each field once per side, so a changed field is easy to miss in one place. For a file that reads as a flow, the whole document is also parsed twice, and its record is read by the failing reader twice, only to get the same values again.

Please remove this repetition, so that the checks are easier to keep right and each input costs less work. What counts as a finding, and the text it reports, must stay the same.

This target compares several readings of the same bytes, and its value lies in the comparisons being complete and easy to check by eye. At present the same steps are written out more than once, and some work is done again just to recover a value that an earlier step already had. I want to remove both kinds of repetition without moving the line between a finding and no finding.

The first repetition is in the record comparisons. `sameLevel`, `sameResult` and `sameItem` are chains of `a.x == b.x`, so every field name appears twice. In `sameItem`, a size check and a hand-written loop over `results` come before the chain. A slip such as `a.vOH == b.vOL` compiles, because both are strings, and it is hard to spot in a dense chain.

The second repetition is the comparison of two flows. `checkCollectingAgrees` ends with a size check followed by a loop that calls `sameItem`, and `checkSameOutcome` ends with the same two steps on other operands. Only the wording of the findings differs: one speaks of the listing reading, the other of reading the whole document.

The third repetition is work at run time. `wholeDocumentOutcome` parses the bytes, calls `checkCollectingAgrees`, and then calls `readRecord(document, flow)` itself, although `checkCollectingAgrees` has just made that very call and thrown the result away. Afterwards `checkComplete` builds another `std::istringstream` over the same bytes and parses them again. In a fuzz target this matters, since every input that reads as a flow pays for it and fewer inputs are tried in the same time.

For the fields, I add a `fieldsOf` overload for each record that returns `std::tie` of its members, so that each member is named once and both sides necessarily use the same list. `Level` keeps its nine fields and `Result` its five. For `TestItem` the tie holds eleven members, and `level` and `results` are compared separately, because these structs have no equality operator that a tuple comparison could use. I can't give them one in the shared header either, as test project libraries compile it too, and this need belongs to the fuzz target alone.

The loop over `results` becomes `std::equal` with both end iterators and `sameResult` as the predicate. The form with four iterators matters here: it returns false when the lengths differ, so it covers the old size check as well. The form with three iterators would read past the end of a shorter second vector. Comparing the direct fields before the results changes only the order of evaluation, not the answer, because all parts are joined by `&&` and none has a side effect.

For the flows, a single `checkSameItems` takes the two records and the two pieces of text that differ between the call sites. The first is the complete message for a different number of items, and the second completes the sentence that begins with the item's index. I considered returning a bool and letting the callers report, but then the index of the differing item would be lost or would have to be passed back. That index is the most useful part of the finding, so the helper calls `fuzz::fail` itself.

For the repeated record reading, I turn `checkCollectingAgrees` into `readBothWays`, which returns the flow it has checked. When the plain reading throws, it still first makes sure that the listing reading found a problem, and then it uses a bare `throw;` where it now returns. The rethrow keeps the exception's dynamic type and message, which is essential because `outcomeOf` probably tells the JSON library's failures apart by type. Throwing a copy of the caught `json::exception` would slice it and lose that.

For the repeated parse, `wholeDocumentOutcome` fills a `json` that `LLVMFuzzerTestOneInput` owns, and `checkComplete` takes that document instead of the bytes. An output parameter matches how `readRecord` already delivers its records. The alternative is a struct holding a document and an outcome, which would be one more type for a single caller. Both readers take the document as a `const` reference, so what `checkComplete` sees is still exactly what the library parsed.

This makes the `try` block in `checkComplete` unnecessary, and I want to be sure that no check goes with it. Its message is about a flow read from a document that the library refuses. In that situation `wholeDocumentOutcome` has already met the same refusal on the same bytes, so its outcome carries a failure while the driver's has none. `checkSameOutcome` runs first and reports the differing failures, and `fuzz::fail` doesn't return. So the handler can't be reached for bytes that parse the same way each time, and the finding is still made where it is made now.

Take the input `{"testItems":[]}`. Today the target parses the document once in `wholeDocumentOutcome` and once more in `checkComplete`, and the plain `readRecord` runs on it twice. With the new code the document is parsed once and the plain reading runs once. Both flows have zero items, `checkSameItems` finds equal sizes and skips its loop, and `checkComplete` compares zero with zero. The input passes in both versions.

Now take `{}`. It parses, but the required key is missing, so the listing reading appends a problem and the plain one throws `out_of_range`. Today `checkCollectingAgrees` swallows that exception and returns, and the second `readRecord` throws the same thing again. In the new code the first exception is rethrown and reaches `outcomeOf` directly, with the same kind and message. The driver's reading should fail likewise, so `checkComplete` isn't called, and the document that now lives in the caller is simply dropped.

The finding texts deserve the same care, because someone who triages a saved input will search for them. If the two flows differ in the `sbin` of their second item, the present loop in `checkSameOutcome` reports "item 1 differs from reading the whole document". The new helper joins "item ", the index, a space and the passed text, which gives the same sentence. The listing comparison likewise still says "item 1 differs in the listing reading", and both messages about the number of items are passed through whole.

What a test should pin down is that the comparisons still notice every field. The way to check this is to alter one member at a time in one of two equal items, including a member of `level`, a member of a result and the length of `results`, and to expect `sameItem` to return false each time. Beyond that, running the target over a corpus with valid flows, missing keys, wrong types and truncated documents should give no findings, as it should today. The only new headers needed are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`.

@@ -6,9 +6,11 @@
 // (RecordReader): the same flow, or the same kind of failure with the same message. The reading
 // that lists every problem (ate-check's) must find one exactly when that reading fails, and
 // otherwise give the same flow.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.h"
 #include "utils/DriverCommon.h"
@@ -18,25 +20,40 @@
 
 using nlohmann::json;
 
-bool sameLevel(const Level& a, const Level& b) {
-  return a.clampHi == b.clampHi && a.clampLow == b.clampLow && a.iOH == b.iOH && a.iOL == b.iOL &&
-         a.vIH == b.vIH && a.vIL == b.vIL && a.vOH == b.vOH && a.vOL == b.vOL && a.vT == b.vT;
+// The fields of a record, each named once so that both sides of a comparison use the same list.
+auto fieldsOf(const Level& level) {
+  return std::tie(level.clampHi, level.clampLow, level.iOH, level.iOL, level.vIH, level.vIL,
+                  level.vOH, level.vOL, level.vT);
 }
 
-bool sameResult(const Result& a, const Result& b) {
-  return a.max == b.max && a.min == b.min && a.paramId == b.paramId && a.paramName == b.paramName &&
-         a.unit == b.unit;
+auto fieldsOf(const Result& result) {
+  return std::tie(result.max, result.min, result.paramId, result.paramName, result.unit);
 }
 
+// All but level and results, which sameItem compares on their own.
+auto fieldsOf(const TestItem& item) {
+  return std::tie(item.failJump, item.flag, item.funcDesc, item.funcId, item.funcName, item.hbin,
+                  item.loop, item.passJump, item.pattern, item.sbin, item.select);
+}
+
+bool sameResult(const Result& a, const Result& b) { return fieldsOf(a) == fieldsOf(b); }
+
 bool sameItem(const TestItem& a, const TestItem& b) {
-  if (a.results.size() != b.results.size()) return false;
-  for (std::size_t i = 0; i < a.results.size(); ++i) {
-    if (!sameResult(a.results[i], b.results[i])) return false;
+  return fieldsOf(a) == fieldsOf(b) && fieldsOf(a.level) == fieldsOf(b.level) &&
+         std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                    sameResult);
+}
+
+// Both flows must hold the same items in the same order. countDiffers is the whole finding when
+// their numbers differ; itemDiffers follows "item <index> " when an item does.
+void checkSameItems(const FlowMessage& a, const FlowMessage& b, const char* countDiffers,
+                    const char* itemDiffers) {
+  if (a.testItems.size() != b.testItems.size()) fuzz::fail(countDiffers);
+  for (std::size_t i = 0; i < a.testItems.size(); ++i) {
+    if (!sameItem(a.testItems[i], b.testItems[i])) {
+      fuzz::fail("item " + std::to_string(i) + " " + itemDiffers);
+    }
   }
-  return a.failJump == b.failJump && a.flag == b.flag && a.funcDesc == b.funcDesc &&
-         a.funcId == b.funcId && a.funcName == b.funcName && a.hbin == b.hbin &&
-         sameLevel(a.level, b.level) && a.loop == b.loop && a.passJump == b.passJump &&
-         a.pattern == b.pattern && a.sbin == b.sbin && a.select == b.select;
 }
 
 // The outcome of a reading: the flow, or the failure's kind and message.
@@ -62,7 +79,9 @@
   return outcome;
 }
 
-void checkCollectingAgrees(const json& document) {
+// The record of the document, after checking that the reading that lists every problem agrees
+// with the one that fails; throws what the failing one throws.
+FlowMessage readBothWays(const json& document) {
   std::vector<RecordProblem> problems;
   FlowMessage collected{};
   readRecord(document, collected, problems);
@@ -71,30 +90,22 @@
     readRecord(document, flow);
   } catch (const json::exception& error) {
     if (problems.empty()) fuzz::fail(std::string("no problem listed for: ") + error.what());
-    return;
+    throw;
   }
   if (!problems.empty())
     fuzz::fail("a problem listed in a flow that reads: " + problems[0].message);
-  if (collected.testItems.size() != flow.testItems.size()) {
-    fuzz::fail("the listing reading gives another number of items");
-  }
-  for (std::size_t i = 0; i < flow.testItems.size(); ++i) {
-    if (!sameItem(collected.testItems[i], flow.testItems[i])) {
-      fuzz::fail("item " + std::to_string(i) + " differs in the listing reading");
-    }
-  }
+  checkSameItems(collected, flow, "the listing reading gives another number of items",
+                 "differs in the listing reading");
+  return flow;
 }
 
-// Parsing the whole document first, then reading the record from it.
-Outcome wholeDocumentOutcome(const std::string& bytes) {
+// Parsing the whole document first, then reading the record from it. The parsed document is
+// left in document for the checks that follow.
+Outcome wholeDocumentOutcome(const std::string& bytes, json& document) {
   return outcomeOf([&] {
     std::istringstream in(bytes);
-    json document;
     in >> document;
-    checkCollectingAgrees(document);
-    FlowMessage flow{};
-    readRecord(document, flow);
-    return std::optional<FlowMessage>(std::move(flow));
+    return std::optional<FlowMessage>(readBothWays(document));
   });
 }
 
@@ -104,26 +115,13 @@
                whole.failure + "\"");
   }
   if (!read.flow) return;
-  if (read.flow->testItems.size() != whole.flow->testItems.size()) {
-    fuzz::fail("the number of items differs from reading the whole document");
-  }
-  for (std::size_t i = 0; i < read.flow->testItems.size(); ++i) {
-    if (!sameItem(read.flow->testItems[i], whole.flow->testItems[i])) {
-      fuzz::fail("item " + std::to_string(i) + " differs from reading the whole document");
-    }
-  }
+  checkSameItems(*read.flow, *whole.flow,
+                 "the number of items differs from reading the whole document",
+                 "differs from reading the whole document");
 }
 
 // The returned flow against the document as the JSON library reads it on its own.
-void checkComplete(const std::string& bytes, const FlowMessage& flow) {
-  json document;
-  try {
-    std::istringstream in(bytes);
-    in >> document;
-  } catch (const json::exception& error) {
-    fuzz::fail(std::string("a flow was read from a document the JSON library refuses: ") +
-               error.what());
-  }
+void checkComplete(const json& document, const FlowMessage& flow) {
   const json& items = document.at("testItems");
   if (items.size() != flow.testItems.size()) fuzz::fail("items are missing from the flow");
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -161,7 +159,9 @@
     if (!flow) fuzz::fail("no flow and no failure for a file that exists");
     return flow;
   });
-  checkSameOutcome(read, wholeDocumentOutcome(bytes));
-  if (read.flow) checkComplete(bytes, *read.flow);
+  json document;
+  // Also catches a flow read from a document the JSON library refuses: only one side fails then.
+  checkSameOutcome(read, wholeDocumentOutcome(bytes, document));
+  if (read.flow) checkComplete(document, *read.flow);
   return 0;
 }
